When a golden or testdata file is missing, or a golden file cannot be rewritten, the telemetry tests report a text difference or a decode error, and a failed rewrite even advises the rerun just made. The failure should name the file and the real problem.

expectGolden writes the golden text through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the error is lost and control goes on to the EXPECT_EQ. That comparison usually fails, because the file still holds the old text or only part of the new one, but its message is wrong for the situation. Reading has the same weakness: readFile returns whatever its ifstream delivers, so a missing file comes back as an empty string. In testdata that empty string goes straight into sample, which reports a decode error without naming a file.

Take VT_UPDATE_GOLDEN=1 with a read-only telemetry_aram.golden.json and a changed payload. At present the developer sees a text difference ending in "rerun with VT_UPDATE_GOLDEN=1 to accept a change", which is exactly what they have just done. With the fix the failure reads "cannot write golden" followed by the path, and the comparison is not reached. If allgamedata_aram.json is absent, the first failure becomes "no testdata file" with its path, and the decode failure from sample follows it.

I give the stream a name and close it explicitly before checking good(). Checking right after the insertion is not enough, since a short text may still sit in the buffer and fail only when it is flushed. The close also keeps the property that the comparison reads the new text. I leave readFile alone, because it is shared with other tests and a check there would reach beyond this problem. expectGolden returns void, so ASSERT_TRUE works there, whereas testdata returns a value and has to use EXPECT_TRUE, as sample does.

The existence check in expectGolden comes after the update branch, so VT_UPDATE_GOLDEN=1 can still create a golden file that does not exist yet. An existing file with matching text passes as before, and a real difference still gets the present message. These paths are easiest to check by hand, by renaming a file or making it read-only, because a test that deliberately fails its own helper would need additional GoogleTest machinery.

@@ -38,10 +38,17 @@
 void expectGolden(const std::string& got, const char* name) {
   const auto path = std::filesystem::path(VT_TESTDATA_DIR) / name;
   if (const char* u = std::getenv("VT_UPDATE_GOLDEN"); u != nullptr && std::string_view(u) == "1") {
-    // The stream is a temporary and closes at the end of this statement, so the comparison below
-    // already reads the new text. Binary mode keeps line ends as they are on each platform.
-    std::ofstream(path, std::ios::binary) << got;
-  }
+    // Binary mode keeps line ends as they are on each platform. The explicit close writes out what
+    // is still buffered, so good() covers that last write too and the comparison below already
+    // reads the new text.
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden " << path;
+  }
+  // readFile gives an empty text for a missing file, which would look like a difference in every
+  // line.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no golden " << path << "; run with VT_UPDATE_GOLDEN=1 to create it";
   EXPECT_EQ(got, readFile(path)) << "golden " << name << "; rerun with VT_UPDATE_GOLDEN=1 to accept a change";
 }
 
@@ -53,7 +60,12 @@
   return d ? *std::move(d) : AllGameData{};
 }
 
-AllGameData testdata(const char* name) { return sample(readFile(std::filesystem::path(VT_TESTDATA_DIR) / name)); }
+AllGameData testdata(const char* name) {
+  const auto path = std::filesystem::path(VT_TESTDATA_DIR) / name;
+  // EXPECT for the same reason as in sample, whose decode error would not name the missing file.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no testdata file " << path;
+  return sample(readFile(path));
+}
 
 // A fixed time for UpdatedAt. With 999 ms at its end, cutting to whole seconds and rounding to
 // them would give different results.
